When the panel appears, it looks for its window a single time, 600 ms later. If the view is not in a window at that moment, the host is not connected for that appearance, and host changes are ignored until the panel is hidden and shown again.

The panel should keep looking at short intervals, for about ten seconds after it appeared, and connect as soon as the view is in a window. Hiding the panel must end the wait, so that a hidden panel is not connected late. Showing it again starts a new wait that replaces the old one.

`viewDidAppear` schedules one call of `connectHost` with `QTimer::singleShot` after `kConnectDelay`, which is 600 ms. `connectHost` starts with a check of `environment_.view.isInWindow()` and returns when the answer is false. The timer has fired by then, so that appearance gets no second chance. The panel depends on the view reaching its window within a fixed delay that it does not control.

The consequence is larger than a late connection. `connected_` is set only after the window check, and the reconnect on `hostSingletonChanged` depends on that flag, so a missed check probably leaves the panel deaf to a host that comes or goes. The runtime also calls `hostAdapter().connect()` by itself half a second after `viewDidLoad`, but that call does not go through `connectHost`. It therefore neither sets `connected_` nor refreshes the audio registry. A panel in this state can look connected and still not follow its host.

Raising `kConnectDelay` is the obvious small remedy, but it is the wrong one. It would slow down every normal start and only move the point at which a slow window is missed. I prefer to leave the first attempt at 600 ms and add further attempts after it, every 200 ms. A view that is in its window in time then connects at the same moment as today, and a late one waits at most about one interval longer than it has to.

The attempts need an end, because a view that never enters a window should not be polled for as long as the panel lives. I take ten seconds, counted from the appearance, and hold them in a `QDeadlineTimer` that the timeout handler captures. The handler calls `connectHost` first and looks at the deadline afterwards, so the first attempt that finds the time used up is also the last. After that the panel is where it is today after its single attempt: unconnected, without a message, until it appears again.

Repeated attempts make hiding the panel matter more. At present `viewWillDisappear` clears `connected_` and disconnects, but it does not touch a pending single shot. If the panel is hidden 100 ms after it appeared and the view still reports a window at 600 ms, `connectHost` sets `connected_` to true and connects a hidden panel. With a wait of up to ten seconds this window of time would become much wider. The wait therefore has to belong to one appearance and end with it.

This is why I cannot simply call `QTimer::singleShot` again from inside `connectHost`. Such a call hands back nothing that `viewWillDisappear` could stop, and `connectHost` does not know which appearance it serves. I need a real `QTimer` that can be found and stopped. A member would be the usual place for it, but the class declaration should stay as it is for a change this local. The controller is a `QObject`, so the timer can be its child and be found by object name with `findChildren`, limited to direct children.

Two small helpers in the unnamed namespace carry this. `beginConnectWait` makes the named single-shot child, and `endConnectWait` stops every such child and schedules its deletion. Deletion goes through `deleteLater` because a wait is also ended from inside its own timeout handler, where an immediate delete would destroy the handler while it runs. A timer that is stopped but not deleted yet can still be found by name. For that reason `endConnectWait` goes through all matches and not only the first, and stopping such a timer twice does no harm.

One detail is easy to lose in the move away from `QTimer::singleShot`. That function uses a precise timer for delays as short as 600 ms, while a plain `QTimer` is coarse by default and may fire up to five percent early or late. I set `Qt::PreciseTimer`, so that the first attempt keeps its present accuracy. The focus request keeps its own single shot at 300 ms, so it still goes out before the first connection attempt.

Take a view that enters its window 900 ms after the appearance. Under the present lines the check at 600 ms fails, and nothing follows, although the window is there 300 ms later. Under the new lines the attempts at about 600 ms and 800 ms fail, and the timer is started again each time. The attempt at about 1000 ms succeeds, sets `connected_`, connects the adapter and refreshes the audio registry once. The handler then sees `connected_` and ends the wait.

Now take a panel that is shown at 0 ms, hidden at 100 ms and shown again at 400 ms, with the view in a window throughout. Today both appearances have their own single shot, so `connectHost` succeeds at 600 ms and again at 1000 ms, and the audio registry is refreshed twice. With the new lines hiding ends the first wait, and only the attempt at about 1000 ms remains. That is a change a caller could notice, but it is the right one: the connection belongs to the appearance that is still current. `viewDidAppear` also ends an earlier wait itself, so two appearances without a disappearance between them do not leave two timers running.

If the controller is destroyed during a wait, the timer is deleted with it as its child. The connection also has the controller as its context object, so no attempt can reach a destroyed controller. If `connected_` is already true when a second appearance finds no window, the handler stops after one attempt. The existing connection stays as it is, exactly as with the single check today.

Tests should pin down the late window first: a view that enters its window after the first check must lead to one connection and one audio refresh. A second case should hide the panel while it waits, then put the view into a window, and expect no connection. A third should hide and show the panel within the first delay and expect a single connection. The existing comments also need care, because the one in `viewDidAppear` says that each appearance schedules its own connection, and the one in `connectHost` describes a single check. Both would become wrong or incomplete, so I rewrite them together with the overview at the top of the file.

@@ -2,9 +2,12 @@
  * Creates the panel's state, desktop and four registries, and ties them to the view's life.
  * `loadView` creates the view. `viewDidLoad` hosts the root view over those objects and listens
  * for panel-size notifications. `viewDidAppear` asks the companion for focus and later connects
- * the host; `viewWillDisappear` disconnects it. Panel-size requests are throttled by a single-shot
- * timer: a request while the timer is idle applies at once, and requests during an interval are
- * merged and the latest applied when it fires.
+ * the host. A view that is not in a window by then is looked at again at short intervals for a
+ * while. `viewWillDisappear` ends that wait and disconnects the host.
+ *
+ * Panel-size requests are throttled by a single-shot timer: a request while the timer is idle
+ * applies at once, and requests during an interval are merged and the latest applied when it
+ * fires.
  */
 #include "shell/VantreloOrvexFinalCutExtensionViewController.h"
 
@@ -18,6 +21,7 @@
 #include "platform/Workspace.h"
 #include "shell/OrvexState.h"
 
+#include <QDeadlineTimer>
 #include <QUrl>
 
 #include <chrono>
@@ -34,6 +38,10 @@
 // Twice the focus delay, so the focus request always goes out before the host connection is
 // attempted.
 constexpr auto kConnectDelay = 600ms;
+// A view that is not in a window by then is looked at again at this interval.
+constexpr auto kConnectRetryInterval = 200ms;
+// Counted from the appearance. The first attempt that finds it used up is the last one.
+constexpr auto kConnectPatience = 10s;
 // The panel is laid out anew for each size.
 constexpr auto kPanelSizeInterval = 16ms;
 
@@ -48,6 +56,34 @@
   // The type must be exactly Double: a width sent as the integer 400 or as a string is ignored.
   return value.typeId() == QMetaType::Double && std::isfinite(value.toDouble()) &&
          value.toDouble() >= kLeastPanelExtent;
+}
+
+// The name by which the timer of an appearance is found among the controller's children.
+QString connectWaitName() {
+  return QStringLiteral("connectWait");
+}
+
+// Makes the timer with which one appearance waits for its window. It is a child of the controller
+// and goes with it.
+QTimer* beginConnectWait(QObject& controller) {
+  auto* const wait = new QTimer(&controller);
+  wait->setObjectName(connectWaitName());
+  // Each attempt decides whether there is another one.
+  wait->setSingleShot(true);
+  // A coarse timer could fire noticeably before the delay is over.
+  wait->setTimerType(Qt::PreciseTimer);
+  return wait;
+}
+
+// Ends whatever wait is under way. The timers are deleted later, because a wait is also ended from
+// its own timeout; until then they can still be found, so all of them are stopped.
+void endConnectWait(const QObject& controller) {
+  const QList<QTimer*> waits =
+      controller.findChildren<QTimer*>(connectWaitName(), Qt::FindDirectChildrenOnly);
+  for (QTimer* wait : waits) {
+    wait->stop();
+    wait->deleteLater();
+  }
 }
 
 }  // namespace
@@ -151,13 +187,25 @@
     std::ignore =
         environment_.workspace.open(QUrl(QStringLiteral("vantrelo-finalcut://focus-panel")));
   });
-  // If the view has disappeared and reappeared within the delay, each appearance schedules its own
-  // connection.
-  QTimer::singleShot(kConnectDelay, this, [this] { connectHost(); });
+  // If an earlier appearance is still waiting for its window, this one takes its place.
+  endConnectWait(*this);
+  QTimer* const wait = beginConnectWait(*this);
+  // The deadline is made here, so it runs from the appearance and not from the first attempt.
+  connect(wait, &QTimer::timeout, this,
+          [this, wait, patience = QDeadlineTimer(kConnectPatience)] {
+            connectHost();
+            if (connected_ || patience.hasExpired()) {
+              endConnectWait(*this);
+            } else {
+              wait->start(kConnectRetryInterval);
+            }
+          });
+  wait->start(kConnectDelay);
 }
 
 void VantreloOrvexFinalCutExtensionViewController::connectHost() {
-  // If the view is not in a window by then, nothing connects and `connected_` stays false.
+  // Without a window nothing connects and `connected_` stays as it is. While it is false, the timer
+  // made in `viewDidAppear` tries again until its patience has run out.
   if (!environment_.view.isInWindow()) return;
   connected_ = true;
   hostAdapter().connect();
@@ -166,6 +214,8 @@
 }
 
 void VantreloOrvexFinalCutExtensionViewController::viewWillDisappear() {
+  // A pending attempt would otherwise connect a panel that is hidden by then.
+  endConnectWait(*this);
   // Cleared before disconnecting so that a host change from now on does not reconnect.
   connected_ = false;
   hostAdapter().disconnect();
